On the 8-bit screen, realising a palette in the background recolours slots needlessly. It fills the lowest unclaimed slot first, even when that slot still holds a colour that a later entry of the same palette needs, so pixels already drawn through it change colour.

Background realisation should first take back unclaimed slots that still hold the palette's colours, and recolour other free slots only afterwards. If slots run short, the surviving colours take precedence over entries that need a recoloured slot. The system palette serial should rise only when a slot's colour really changes. Foreground realisation should give the same results as now.

At 8 bits a device pixel is an index into the system palette, so recolouring a slot recolours each pixel that was drawn through it. A good background realisation therefore does two things: it gives the palette its colours, and it disturbs as few slots as possible. The present `RealizeBackground` does the first and neglects the second.

The cause is the order of its work. For each entry it looks for an equal colour among the static slots and the slots marked in `used`. If it finds none, it immediately writes the entry into the lowest slot from 10 to 245 that is not marked. It never checks whether an unmarked slot already holds the colour, nor whether the slot that it is about to overwrite holds a colour needed further down the palette.

Such leftover colours are normal. A foreground realisation clears the claims but leaves `entries` alone, and then it fills slots from 10 upwards. When the new foreground palette is smaller than the earlier one, the upper slots become unclaimed and still hold the earlier colours. The earlier palette is then the likely one to be realised in the background, and it is the one that wants those colours back.

Take a palette with four distinct non-static colours a, b, c and d, realised in the foreground into slots 10 to 13. A second palette with two other colours then takes slots 10 and 11, which leaves 12 and 13 unclaimed but still holding c and d. When the first palette is realised in the background today, a overwrites slot 12 and b overwrites slot 13. After that c goes to 14 and d to 15. Pixels drawn in c now show a, and pixels drawn in d now show b.

With two passes, the first pass finds no slot for a or b and puts them aside. It matches c to slot 12 and d to slot 13, where they already are, and claims both slots. The second pass places a in 14 and b in 15. Four slots are claimed, as before, but the pixels stored as 12 and 13 keep the right colours. Pixels stored as 10 and 11 are wrong either way, because the foreground palette owns those slots.

A single pass that also looks for leftovers would not be enough. In the same example a would still find no leftover and would take the lowest free slot, 12, before c had been considered. The colours to keep have to be claimed before anything is overwritten, so the entries without a match must wait until the whole palette has been examined. A short list of their indices is all the extra state needed.

Two alternatives do not hold up as well. Clearing the released slots in the foreground case would remove the stale colours, but it would also recolour the pixels I want to protect. Handing out free slots from the top down would only move the collision, because a leftover colour can be in any unclaimed slot. Looking for the colour itself is direct and does not depend on where the previous palette happened to end.

The serial needs attention as well. The background code raises it whenever it claims a slot, even if the slot already held that colour. Suppose a palette of a and b is in slots 10 and 11, and a palette containing only white is then realised in the foreground. White matches the static slot 255, so 10 and 11 are released with their colours intact. Realising the first palette in the background gives it 10 and 11 again, and `changed` becomes true although no colour differs.

The serial exists so that the back end knows when to present its windows again, and the paint and queue code read it too. A rise without a colour change probably causes needless presenting or repainting. In the new code a leftover that is taken back leaves `changed` alone, so in the white example the serial stays where it is. In the four-colour example it still rises once, because slots 14 and 15 really receive new colours.

Both realisations need the same rule for claiming: compare first, then write, and report whether the colour differs. The foreground code already does this inline, so I put it in one helper that both use, and do the same with the exact match among slots in use. `NearestSystem` applies the same eligibility test, so it can share the predicate. The foreground order stays the same: entries flagged `PC_RESERVED` or `PC_NOCOLLAPSE` skip the match, and `next` still hands out slots from 10 upwards.

Repeated colours within a background palette need care in the second pass. If two equal entries are both put aside, the first one places the colour, and the second must find it instead of claiming another slot. The second pass therefore repeats the match among slots in use before it looks for a free one. Equal entries whose colour survived are already handled in the first pass, because the slot counts as in use once the first of them claims it.

The result differs when free slots run short. If only slot 245 is unclaimed and holds c, a background palette of a and c today gives 245 to a, and c falls back to the nearest colour. Now c keeps 245 and a gets the nearest colour. The number of exact colours is the same, but priority goes to the surviving colour instead of the earlier entry. That is the right choice here, since it leaves existing pixels alone, but it is a visible difference and belongs in the request.

Slots that have never been written hold black, which could look like a leftover. They cannot be mistaken for one, because black matches static slot 0 before leftovers are searched. If several unclaimed slots hold the same colour, the lowest is taken back and the others remain free to be recoloured. `PC_EXPLICIT` entries still map straight to `peRed`, and the background case still shares equal colours whatever the other flags say.

A test should set the 8-bit format and run the four-colour sequence, then read the system entries. Slots 12 and 13 should still hold c and d, and slots 14 and 15 should hold a and b. The white-palette sequence should leave the serial unchanged after the background realisation. A third case should leave one free slot holding a later entry's colour and check that the slot keeps it. Since the system palette is shared by the whole process, each case should first realise a known foreground palette.

@@ -19,6 +19,8 @@
 
 // One instance stands for the whole emulated screen palette. `used` marks slots 10 to 245 claimed
 // by a realised palette. Static slots are not marked there, so lookups must test IsStatic as well.
+// A foreground realisation releases the claims without clearing `entries`, so an unclaimed slot may
+// still hold a colour that pixels on the screen were drawn with.
 // `serial` rises when a realisation alters the colours.
 struct SystemPal {
   PALETTEENTRY entries[256];
@@ -52,6 +54,47 @@
 // them may carry PC_ bits.
 bool Equal(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether the colour of a slot may be shared: always for the statics, for the others once claimed.
+bool InUse(const SystemPal& s, int i) { return IsStatic(i) || s.used[i]; }
+
+// The lowest slot in use that holds exactly this colour, or -1.
+int MatchInUse(const PALETTEENTRY& e) {
+  const SystemPal& s = Sys();
+  for (int k = 0; k < 256; ++k) {
+    if (InUse(s, k) && Equal(s.entries[k], e)) return k;
+  }
+  return -1;
+}
+
+// The lowest unclaimed slot that still holds this colour from an earlier realisation, or -1. Slots
+// never written hold black, so callers try MatchInUse first, which finds black among the statics.
+int MatchLeftover(const PALETTEENTRY& e) {
+  const SystemPal& s = Sys();
+  for (int k = 10; k < 246; ++k) {
+    if (!s.used[k] && Equal(s.entries[k], e)) return k;
+  }
+  return -1;
+}
+
+// The lowest unclaimed slot whatever colour it holds, or -1 when all are claimed.
+int FirstFree() {
+  const SystemPal& s = Sys();
+  for (int k = 10; k < 246; ++k) {
+    if (!s.used[k]) return k;
+  }
+  return -1;
+}
+
+// Claims a slot for a colour and answers whether the colour of the slot changed, which is what the
+// serial counts. The comparison has to come before the slot is overwritten.
+bool ClaimSlot(int slot, const PALETTEENTRY& e) {
+  SystemPal& s = Sys();
+  s.used[slot] = true;
+  if (Equal(s.entries[slot], e)) return false;
+  s.entries[slot] = {e.peRed, e.peGreen, e.peBlue, 0};
+  return true;
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
     // An unclaimed slot may still hold the colour of an earlier palette, so it must not be offered
     // as a match. The statics stay eligible, so there is a valid answer even before anything is
     // realised.
-    if (!IsStatic(i) && !s.used[i]) continue;
+    if (!InUse(s, i)) continue;
     long d = Dist(s.entries[i], rgb);
     if (bestD < 0 || d < bestD) {
       bestD = d;
@@ -153,19 +196,12 @@
     int found = -1;
     // Entries with these flags skip the search for an equal colour and go straight to the next
     // free slot.
-    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) {
-      for (int k = 0; k < 256 && found < 0; ++k) {
-        if ((IsStatic(k) || s.used[k]) && Equal(s.entries[k], e)) found = k;
-      }
-    }
+    if (!(e.peFlags & (PC_RESERVED | PC_NOCOLLAPSE))) found = MatchInUse(e);
     // `next` hands out slots 10 to 245, so at most 236 entries get one. Later entries without an
     // exact match fall through to the nearest colour.
     if (found < 0 && next < 246) {
       found = next++;
-      // The comparison has to come before the slot is overwritten, or no change would be seen.
-      if (!Equal(s.entries[found], e)) changed = true;
-      s.entries[found] = {e.peRed, e.peGreen, e.peBlue, 0};
-      s.used[found] = true;
+      if (ClaimSlot(found, e)) changed = true;
     }
     if (found < 0) found = NearestSystem(RGB(e.peRed, e.peGreen, e.peBlue));
     pal->sysIndex[i] = static_cast<std::uint8_t>(found);
@@ -174,30 +210,42 @@
   return static_cast<UINT>(pal->entries.size());
 }
 
-// Background realisation uses exact matches and entries still free.
+// Background realisation uses exact matches and entries still free. It takes two passes, so that
+// slots still holding colours of this palette are taken back before any slot is recoloured: pixels
+// are stored as slot numbers, and those drawn through such a slot keep their colour.
 UINT RealizeBackground(PaletteObj* pal) {
   // Existing claims are kept here, unlike in the foreground case, so colours of palettes realised
   // earlier survive.
   SystemPal& s = Sys();
   bool changed = false;
   pal->sysIndex.assign(pal->entries.size(), 0);
+  // Entries whose colour is in no slot yet, in palette order.
+  std::vector<std::size_t> missing;
   for (std::size_t i = 0; i < pal->entries.size(); ++i) {
     const PALETTEENTRY& e = pal->entries[i];
     if (e.peFlags & PC_EXPLICIT) {
       pal->sysIndex[i] = e.peRed;
       continue;
     }
-    int found = -1;
-    for (int k = 0; k < 256 && found < 0; ++k)
-      if ((IsStatic(k) || s.used[k]) && Equal(s.entries[k], e)) found = k;
-    for (int k = 10; k < 246 && found < 0; ++k) {
-      if (!s.used[k]) {
-        s.entries[k] = {e.peRed, e.peGreen, e.peBlue, 0};
-        s.used[k] = true;
-        // Claiming a slot counts as a change even if it already held this colour.
-        changed = true;
-        found = k;
-      }
+    int found = MatchInUse(e);
+    if (found < 0) {
+      found = MatchLeftover(e);
+      // The slot already holds the colour, so `changed` is not touched.
+      if (found >= 0) ClaimSlot(found, e);
+    }
+    if (found < 0) {
+      missing.push_back(i);
+      continue;
+    }
+    pal->sysIndex[i] = static_cast<std::uint8_t>(found);
+  }
+  for (std::size_t i : missing) {
+    const PALETTEENTRY& e = pal->entries[i];
+    // An equal entry earlier in the list may have placed the colour by now.
+    int found = MatchInUse(e);
+    if (found < 0) {
+      found = FirstFree();
+      if (found >= 0 && ClaimSlot(found, e)) changed = true;
     }
     if (found < 0) found = NearestSystem(RGB(e.peRed, e.peGreen, e.peBlue));
     pal->sysIndex[i] = static_cast<std::uint8_t>(found);
